In the findings table of the printed report, a row pairs the worst grade of a place with the count of all its files. One certain file among hundreds of possible ones reads as hundreds of certain ones. Where the grades differ, show how many files have which grade.

Each row that `addGroups` builds begins with `nameOf(group.worst)` and has `number(group.files)` as its third cell. `worst` is the strongest grade met anywhere in the group, while `files` counts all its files whatever their grade. Side by side, the two cells suggest that every counted file has the worst grade. `FindingGroup` already carries the missing detail in `filesOf`, where a file counts once under its own worst grade, so nothing new has to be collected.

I put the breakdown into the existing files cell, in parentheses behind the total. Three more columns would widen a table that is meant for paper, and most of their cells would probably hold zero. Splitting a group into one row per grade would repeat its place, sources and advice. The row keeps its five cells, so the column titles need no change. The grade names come from `nameOf`, which the row already uses, so the change needs no new text to translate.

Take a group whose worst grade is certain, with 616 files and `filesOf` of 1, 0 and 615. Today its row says "certain" and "616". With the change the files cell reads "616 (certain 1, possible 615)", because a grade without files is skipped. A group with 12 files that are all likely still shows "12", since the grade in the first cell already says everything.

The breakdown appears only when at least two grades have files. This also covers a group whose `filesOf` is left at its default zeros: it gets the plain total and no empty parentheses. The loop index is cast to `Grade`, which relies on the enum running from `Certain` to `Possible` in the same order as the array, so I state that in a comment. A test should pin down a mixed group with a zero in the middle, a group of a single grade, and one with all three grades, where the order must be strongest first.

@@ -99,6 +99,23 @@
     page.table({Texts::tr("Side"), Texts::tr("File"), Texts::tr("Reason")}, rows);
 }
 
+// The number of files in a group. The group is told with its worst grade, which may be that of a few
+// files only, so where the grades differ the number for each follows: "616 (certain 1, possible 615)".
+QString filesByGrade(const FindingGroup &group)
+{
+    QStringList parts;
+    // filesOf is indexed by Grade, strongest first.
+    for (size_t i = 0; i < group.filesOf.size(); ++i) {
+        const quint64 count = group.filesOf[i];
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(nameOf(static_cast<Grade>(i)), number(count)));
+    }
+    // With a single grade, the worst one says it already.
+    if (parts.size() < 2)
+        return number(group.files);
+    return QStringLiteral("%1 (%2)").arg(number(group.files), parts.join(QStringLiteral(", ")));
+}
+
 void addGroups(HtmlPage &page, const CheckReport &report)
 {
     page.heading(Texts::tr("What was found"));
@@ -111,7 +128,7 @@
     QStringList lines;
     for (const FindingGroup &group : report.groups) {
         rows.append(
-            {nameOf(group.worst), placeText(group), number(group.files), group.sources, group.advice});
+            {nameOf(group.worst), placeText(group), filesByGrade(group), group.sources, group.advice});
         // Several groups can share one configuration line. Each line is listed once, in the order
         // it is first met.
         if (!group.line.isEmpty() && !lines.contains(group.line))
